The desktop program always keeps its files in the data folder that the environment names, and it ignores whatever stands on its command line. Trying it on a separate set of notes therefore means changing environment variables that other programs read too. Let a launch name its data folder with `--data-folder DIR` or `--data-folder=DIR`, where a relative path counts from the working directory. If the option comes without a folder, the program should say so on standard error and exit with code 2 before it touches any data. Launches without the option must behave as they do now.

Today `main` takes no parameters and calls `desktop_main()`, so nothing on the command line can influence start-up. The data folder comes from `prepare_data_folder(home)` alone, and that overload looks at APPDATA, then the XDG data home, then `~/.local/share`. To work on a second set of notes, a user has to change one of those variables for the launch. The children the program starts probably inherit that change, so it reaches further than the user wants.

The pieces for a better answer already exist. `prepare_data_folder` has a second overload that takes a path and applies the same checks and the same creation step. What it answers is the `DataFolder` that start-up hands to every state. The single-instance guard is also kept per data folder, so a launch on another folder does not hand over to the program that holds the usual one. All that is missing is a way to get a path from the command line to that overload.

I considered setting `XDG_DATA_HOME` from inside the program before `HomeFolder::from_environment()` runs. That would be shorter, but GTK and every child would see the changed variable, and APPDATA would still win over it. The path would also name the parent of the data folder rather than the folder itself. Choosing the overload directly leaves the environment alone, and `home` is still found exactly as before, so places below the home do not move with the option.

The new `data_folder_argument` walks the arguments from index 1 and accepts both usual spellings. When the option is given twice, the last one counts, which lets a wrapper script's default be overridden. Any other argument is passed over, because today's launches may carry arguments that the program ignores, and refusing them would break those launches. The price is that a mistyped option name is also passed over. I accept that here, since the request is only for this one option.

A relative folder needs care. The path is kept for messages and is also used to work out where the web view stores its data, and that place probably has to be absolute. I therefore pass the text through `std::filesystem::absolute` once, at the start. I do not normalise it lexically, because folding `..` away can name a different folder when a link stands in the path. `absolute` can fail, for instance when the working directory has been removed, so I use the form that takes an error code and report the system's message with the option's name in front.

Take the arguments `--data-folder=notes` with the working directory `/home/user`. Under the present lines they are ignored and the environment's folder is opened. Under the new lines the function answers `/home/user/notes`, and that folder is prepared instead. With `--data-folder` as the last argument, the present program starts normally on the usual folder. The new one prints `torvane: --data-folder needs a folder` and returns 2. An empty value, as in `--data-folder=`, ends the same way, so an unset shell variable does not silently open the usual notes.

Reading the arguments comes first in `desktop_main`, before the runtime folder is judged and before any folder is made, so a wrong command line leaves nothing behind. I use exit code 2 for it, which keeps it apart from the 101 that a data folder failure returns. A named folder that cannot be prepared takes that existing 101 path with its own message. The call stays inside the `try` block in `main`, so running out of memory while reading the arguments still ends with the existing message.

A test that launches the program should pin down both spellings, a relative path, the last of two options winning, and the missing and empty values with exit code 2 and no folder made. It should also check that a launch with no arguments, or only unknown ones, still uses the environment's folder. I would also check by hand that two programs on two folders keep separate web view data, since `web_view_data_dir` is given the data folder's path and probably derives the place from it.

@@ -1,11 +1,17 @@
-// The desktop program: the runtime folder judged first, then the data folder made and its
-// single-instance guard taken (a second launch hands over before it reads or writes anything
-// else), then the GTK shell, start-up of the core, and the event loop.
+// The desktop program: the command line read and the runtime folder judged first, then the data
+// folder made (the one --data-folder names, else the environment's) and its single-instance
+// guard taken (a second launch hands over before it reads or writes anything else), then the
+// GTK shell, start-up of the core, and the event loop.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cmd/assets/assets.h"
 #include "cmd/etapi/etapi_commands.h"
@@ -17,13 +23,46 @@
 
 namespace {
 
-int desktop_main() {
+// The folder that "--data-folder DIR" or "--data-folder=DIR" names, made absolute from the
+// working directory; none without the option. The last one given counts, and any other argument
+// is passed over. The error is a message for standard error (exit code 2).
+torvane::Result<std::optional<std::filesystem::path>> data_folder_argument(int argc, char** argv) {
   using namespace torvane;
+  constexpr std::string_view kOption = "--data-folder";
+  constexpr std::string_view kOptionWithValue = "--data-folder=";
+
+  std::optional<std::string_view> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      // At the end of the line the value is missing, which counts as an empty one.
+      named = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (argument.starts_with(kOptionWithValue)) {
+      named = argument.substr(kOptionWithValue.size());
+    }
+  }
+  if (!named) return std::optional<std::filesystem::path>{};
+  if (named->empty()) return fail("--data-folder needs a folder");
+
+  std::error_code failed;
+  auto absolute = std::filesystem::absolute(std::filesystem::path(*named), failed);
+  if (failed) return std::unexpected(Error::os(failed.value()).with_context(kOption));
+  return std::optional<std::filesystem::path>(std::move(absolute));
+}
+
+int desktop_main(int argc, char** argv) {
+  using namespace torvane;
+
+  const auto named_folder = data_folder_argument(argc, argv);
+  if (!named_folder) {
+    std::fprintf(stderr, "torvane: %s\n", named_folder.error().message.c_str());
+    return 2;
+  }
 
   // Before GTK: its libraries take the runtime folder at their first use.
   leave_out_foreign_runtime_folder();
   const HomeFolder home = HomeFolder::from_environment();
-  auto prepared = prepare_data_folder(home);
+  auto prepared = *named_folder ? prepare_data_folder(**named_folder) : prepare_data_folder(home);
   if (!prepared) {
     std::fprintf(stderr, "%s\n", prepared.error().message.c_str());
     return 101;
@@ -87,10 +126,10 @@
 
 // Pressure at start-up (a thread that cannot start, memory that cannot be had) ends with its
 // message and exit 101, never an abort.
-int main() {
+int main(int argc, char** argv) {
   torvane::take_file_size_limit_as_error();
   try {
-    return desktop_main();
+    return desktop_main(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fputs("torvane: out of memory\n", stderr);
   } catch (const std::exception& error) {
